Today's spend in the tray panel belongs to one local day, but the store does not notice when that day ends. Data loaded just before midnight still counts as fresh just after it, and if the next agent load fails, yesterday's amount stays on show as today's. Once a new local day begins, the data should need a refresh whatever its age. A new load should blank a spend that the last completed load does not place on the current day. A load whose tail runs past midnight should report its update time on the day its agent part ended.

The store holds one figure whose meaning depends on the calendar. The spend calculator picks today's spend out of the daily rows for the local day at the moment it is asked. Quota state, sessions and commands merely grow old, whereas a spend computed at 23:59 becomes wrong at 00:00, because the label still says today.

needsRefresh() does not take that into account. For the same user it compares only the age of m_lastUpdated with freshnessSeconds. Take a limit of 60, data loaded at 23:59:40 local time and a question at 00:00:05. The age is 25 seconds, 25 > 60 is false, and the answer is that nothing needs loading. The panel asks exactly this question with its own clock, so it probably goes on showing yesterday's amount until a later check.

The second half of the problem is a load that fails. load() calls prepare(userId), which leaves everything alone for the same account, and the catch in loadAgent() only logs. The comment at the end of load() says that the earlier fields of failed parts stay and count as updated at that time. That is reasonable for a list of sessions, but it gives a spend from the previous day a timestamp from the new one. From then on, nothing in the store reveals that the amount is old.

The cleanest data model would be a field holding the day the spend was computed for. That needs a new member in the class declaration, and I want to keep this inside the implementation. m_lastUpdated can do the same work if I make sure that a held spend is never from an earlier local day than m_lastUpdated. The rest of the design follows from keeping that rule true.

I start with a small file-local function, dayHasPassed(), which converts two times to the system zone and compares their dates. The system zone is also the calculator's default, so both use the same midnight. The comparison is strictly greater, so a clock that has been set back does not count as a new day. That matters because needsRefresh() deliberately treats a negative age as fresh, and that rule stays.

In needsRefresh() the day check comes after the user check and before the age check. With the example above, the dates differ and the result is now true. With data from 12:00:00 and a question at 12:00:59 on the same day, the dates match, 59 > 60 is false, and the data is still fresh. At 12:01:01 the age alone makes it stale, as before. I also turn the user test round into an early return, because three plain conditions in sequence read better than one nested condition with a fallback.

Next, load() should not show yesterday's amount while the new answer is on its way. Right after prepare(userId), it clears the spend if the last completed load lies on an earlier day. This has to happen before the parts start, because an agent answer that is ready at once would otherwise write the new spend and then see it wiped. setTodaySpend() goes through assignProperty, so clearing a spend that is already empty emits no signal, and a first load looks the same to observers as it does now.

There is also the case in which m_lastUpdated is empty although a spend is held. A load that was stopped or abandoned after its agent part had written leaves exactly that, since load() returns before recording a time. Nothing then says which day the amount belongs to. I clear it as well, through a helper called spendOutdated(). The cost is that an amount from a few minutes ago may go blank until the answer arrives. I prefer that to presenting an amount of unknown date as today's.

Clearing at the start does not cover a load that starts at 23:59 and whose agent part fails at 00:01. At the start the spend is still right, and at the failure it no longer is. So the catch in loadAgent() makes the same check with the clock at that moment, guarded by self and isCurrent(generation), because a superseded load must not write. If the day has not changed, the earlier spend survives the failure, which is the existing promise for failed parts.

The last hole is the timestamp itself. The agent part may finish at 23:59:50 while the sessions, the commands or the daemon ping hold the load until 00:00:10. Today setLastUpdated(m_now()) records 00:00:10, so a spend from the old day would carry a time from the new day and pass the day check. I therefore read the clock once the agent part has ended. If a new day has begun by the end of the load, I record that earlier time instead. The example then records 23:59:50, and needsRefresh() asks for a load straight away.

I considered clearing the spend at the end of such a load and keeping the later time. That would leave the panel blank for as long as the freshness limit lasts, because the data would count as fresh. Recording the earlier time is also closer to the truth, since that is when the day-bound part was last settled. When no midnight falls between the two readings, the recorded time is the end of the load, as now.

The clock reading after the agent part needs care, because m_now is a member and the store may be destroyed during the await. I read it only while self is set and otherwise keep an invalid QDateTime. That value is never used, because load() returns before recording anything when self is gone. I do not return early at that point either, so the remaining parts are still awaited as before.

Several comments need to follow the behaviour: the summary at the top, the one above prepare() that says repeated loads keep what is shown, and the one about failed parts at the end of load(). The header's remark that a failed part keeps its fields now has this one exception, and it is worth adjusting when that file is next touched. No signature changes, and existing calls to needsRefresh(), prepare() and refresh() compile as they are.

Tests should set the clock around local midnight, not UTC midnight, so that they hold in any system zone. I would pin four cases: needsRefresh() is true 25 seconds later across midnight and false 25 seconds later at noon; a failed agent part on the next day leaves no spend, while one on the same day keeps it; an agent failure after midnight in a load begun before it clears the spend; and a ping held past midnight leaves lastUpdated() at the time the agent part ended.

@@ -3,7 +3,12 @@
  * gives it a generation. load() starts the agent, sessions and commands parts and the daemon ping
  * together, and each part writes its fields only while the store exists and its generation is
  * still the coordinator's. prepare() empties everything when the account changes, and
- * needsRefresh() weighs the last completed load's user and time against a freshness limit.
+ * needsRefresh() weighs the last completed load's user, local day and time against the asking
+ * user, the current day and a freshness limit.
+ *
+ * Today's spend is the one field bound to a calendar day. The store keeps no day of its own for
+ * it; instead a held spend is never of an earlier local day than m_lastUpdated, and a load drops
+ * a spend that m_lastUpdated does not place on the current day.
  */
 #include "MenuBarStore.h"
 
@@ -36,15 +41,32 @@
     co_return;
 }
 
+// Whether a later local day than that of `since` has begun at `now`. The days are cut in the system
+// zone, as TodaySpendCalculator cuts them by default. A `now` on an earlier day (a clock set back)
+// is no new day.
+bool dayHasPassed(const QDateTime &since, const QDateTime &now)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    return now.toTimeZone(zone).date() > since.toTimeZone(zone).date();
+}
+
+// Whether a held spend can no longer be shown as today's at `now`. Without a completed load (a
+// stopped or abandoned one may have written the spend) nothing tells its day, so it counts as
+// outdated too.
+bool spendOutdated(const std::optional<QDateTime> &lastUpdated, const QDateTime &now)
+{
+    return !lastUpdated || dayHasPassed(*lastUpdated, now);
+}
+
 } // namespace
 
 MenuBarStore::MenuBarStore(Clock now, QObject *parent) : QObject(parent), m_now(std::move(now))
 {
 }
 
-// The same account leaves the data alone, so repeated loads for one user keep what is shown; any
-// other account clears every field, emits each signal and resets m_loadedUserId, so needsRefresh()
-// returns true.
+// The same account leaves the data alone, so repeated loads for one user keep what is shown (load()
+// itself drops an outdated spend); any other account clears every field, emits each signal and
+// resets m_loadedUserId, so needsRefresh() returns true.
 void MenuBarStore::prepare(std::optional<qint64> accountId)
 {
     if (accountId == m_dataAccountId)
@@ -66,12 +88,16 @@
 {
     if (!m_lastUpdated)
         return true;
+    if (m_loadedUserId != userId)
+        return true;
+    // Today's spend ends with its day, so a new local day makes the data stale at any age: loaded
+    // at 23:59:40, it is stale at 00:00:05.
+    if (dayHasPassed(*m_lastUpdated, now))
+        return true;
     // Example with freshnessSeconds 60: data loaded at 12:00:00 is fresh at 12:00:59 (59 > 60
     // fails) and stale at 12:01:01. A `now` earlier than m_lastUpdated gives a negative age, so it
     // counts as fresh.
-    if (m_loadedUserId && *m_loadedUserId == userId)
-        return double(m_lastUpdated->msecsTo(now)) / 1000.0 > freshnessSeconds;
-    return true;
+    return double(m_lastUpdated->msecsTo(now)) / 1000.0 > freshnessSeconds;
 }
 
 QCoro::Task<> MenuBarStore::refresh(qint64 userId, GraphQLClient &client, DaemonPing ping, std::stop_token stop)
@@ -103,6 +129,10 @@
 {
     // Clears the fields only when userId differs from the bound account.
     prepare(userId);
+    // An earlier day's spend must not stand as today's while the answer is awaited. Dropped before
+    // the parts start, as the agent part may write the new one at once.
+    if (spendOutdated(m_lastUpdated, m_now()))
+        setTodaySpend(std::nullopt);
     setIsRefreshing(true);
     QPointer<MenuBarStore> self(this);
     // All four start before any is awaited.
@@ -113,6 +143,9 @@
     // The awaits are in sequence but the tasks already run side by side; each part catches its own
     // failures, so only the ping's await needs a try.
     co_await std::move(agent);
+    // The spend is settled now, while the other parts may run on past midnight. The clock is the
+    // store's, so it is read only while the store exists; without it the time is never used.
+    const QDateTime agentEnded = self ? m_now() : QDateTime();
     co_await std::move(sessions);
     co_await std::move(commands);
     try {
@@ -129,10 +162,13 @@
     // asks again.
     if (stop.stop_requested())
         co_return;
-    // Recorded even when some parts failed: their earlier fields stay and count as updated at this
-    // time.
+    // Recorded even when some parts failed: their earlier fields stay, except a spend of an earlier
+    // day, and count as updated at this time.
     m_loadedUserId = userId;
-    setLastUpdated(m_now());
+    // When a new day began after the agent part ended, the spend is the old day's. The time recorded
+    // is then the agent part's, so needsRefresh() sees that the day has passed.
+    const QDateTime ended = m_now();
+    setLastUpdated(dayHasPassed(agentEnded, ended) ? agentEnded : ended);
 }
 
 QCoro::Task<> MenuBarStore::loadAgent(qint64 userId, qint64 generation, GraphQLClient &client, std::stop_token stop)
@@ -158,6 +194,10 @@
         Q_EMIT codexChanged();
     } catch (...) {
         logFailure("agent", std::current_exception());
+        // The earlier spend stays after a failure only while its day lasts; midnight may have passed
+        // since load() checked it. A superseded load leaves it to the newer one.
+        if (self && isCurrent(generation) && spendOutdated(m_lastUpdated, m_now()))
+            setTodaySpend(std::nullopt);
     }
 }
 
